A repeating alert found late is announced however long ago its event happened, so returning after a weekend away brings stale notices. Let users set `alertLateLimitMinutes` in the settings file, so that repeating alerts stay quiet once their event is further past than that. Without the setting, nothing changes.

In `fire`, `m_notices->tell(telling)` runs unconditionally, so a repeating alert whose event passed days ago sends the same kind of notice and sound as one that is seconds behind. With several repeating alerts, a start or a resume after a long pause can therefore bring a burst of notices about events the player can no longer attend. Some players probably want that record and others do not, so I make it an optional setting and leave the default alone.

I measure the limit from `firing.eventMoment`, not from the alert moment. An alert with a long lead can be hours late while its event is still ahead, and that notice is still useful. I also restrict the quiet case to alerts where `entry.record.repeats()` is true. A "once" alert has no later occurrence to make up for a missed notice, so it should always be told. Returning early from `fire` would be another way, but it would skip the search for the next moment that follows the call. Guarding the `tell` call alone keeps the scheduling as it is, and the occurrence still counts as fired.

Take a limit of 60 and a repeating alert with no lead whose event passed three hours ago. The present code sends a notice. With the limit, 10800 seconds exceeds 3600, so no notice goes out and `entry.due` still moves on to the next occurrence. If the event is still 20 minutes ahead, the difference is negative and the late notice goes out. A missing, zero or negative value gives an infinite limit, which no finite delay exceeds.

The comparison is strict, so an event exactly 60 minutes past is still told. Tests should pin down both sides of that limit, the missing key, a late "once" alert that is told despite the limit, and a late alert whose event has not come yet. They should also check that a quiet alert waits for its next occurrence and does not fire again at the following tick. The setting is read only when a repeating alert is late, so an alert on time costs no extra look at the file.

@@ -44,6 +44,16 @@
 
 QString text(const char *latin1) {
     return QString::fromLatin1(latin1);
+}
+
+// The settings file's optional limit, in real minutes: a repeating alert found late whose event passed longer
+// ago than this is not told on the desktop. Missing, 0 or less: every late alert is told.
+constexpr char kLateLimitKey[] = "alertLateLimitMinutes";
+
+// The limit in OOC seconds after the event; infinite when the settings file gives none.
+double lateLimit() {
+    const qint64 minutes = UserDefaults::standardUserDefaults().integerForKey(text(kLateLimitKey));
+    return minutes > 0 ? double(minutes) * 60.0 : std::numeric_limits<double>::infinity();
 }
 
 // Why a write of the alert list did not happen; empty when it did.
@@ -275,7 +285,12 @@
     telling.kind = TNDCompanionNotices::Kind::Alert;
     telling.summary = entry.record.eventTitle();
     telling.body = body;
-    m_notices->tell(telling);
+    // Past the user's limit the occurrence counts as fired but stays quiet. The limit runs from the event, not
+    // the alert's moment: while the event is still ahead the notice is of use. A "once" alert, which does not
+    // come again, is always told.
+    const bool quiet = late && entry.record.repeats() && now - firing.eventMoment > lateLimit();
+    if (!quiet)
+        m_notices->tell(telling);
 
     if (entry.record.repeats()) {
         entry.due = following(entry, std::max(firing.alertMoment, now));
